Rework how the level stand-in keeps track of a run. Today its phases are bare numbers explained by one comment, and its screens are passed as numbers although the screen table takes its named screens. The run is also spread over separate globals. A reset therefore leaves the board picture in memory, and a restart from the failed window goes idle while still holding both the picture and the window link. Phases and screens should be readable by name, and an idle stand-in should hold neither picture nor link. What the player sees must stay the same.

The stand-in is a small state machine, but its state is four independent globals: g_phase, g_level_ms, g_picture and g_owns_link. The only key to the phase numbers is the comment above g_phase, so every case label in LevelStandInUpdate has to be looked up there. Because nothing ties the four globals together, each path back to phase 0 decides for itself what to clear, and the two paths that exist clear different things.

ResetLevelStandIn clears the phase, the time and the link, but not g_picture. The picture is not drawn afterwards, because LevelStandInRender returns at phase 0, yet the node stays alive with whatever textures it holds. That can last through a whole real level, since LevelStarted is what makes the stand-in quiet. The other path is case 3: when the failed window has closed, it sets only g_phase to 0 and leaves the picture, the elapsed time and the ownership of the link in place.

That second path matters because the quiet branch resets only when g_phase is not 0. Suppose the failed window has just closed, with g_level_ms at 4016 and g_owns_link true. The present code sets g_phase to 0 and keeps the rest. If LevelStarted becomes true before the next update, Quiet() holds, but the reset is skipped because the phase is already 0. LevelWindows then keeps the stand-in's functions, and task_count still answers 2 while a real level runs. The window for this is one update wide, so it is probably rare, but it comes directly from idle not meaning empty.

The screen numbers are a separate fault in the same lines. screen_table.h declares IsScreenActive with a Screen parameter, and Screen is a scoped enum, so the integers 1, 35 and 36 do not convert to it implicitly. The matching names are Screen::kLevel, Screen::kLevelStart and Screen::kLevelFailed. Using them makes the calls agree with the declaration and also tells the reader which window is meant.

I put the phase, the time, the picture and the ownership flag into one struct, StandInRun, whose default values describe an idle stand-in, and I give the phases names in a scoped enum, StandInPhase. ResetLevelStandIn then empties the link if the run owns it and assigns a fresh StandInRun, which releases the picture as well. A smaller fix would be to add g_picture.reset() to the reset and repeat the same clearing in case 3, but then the next field somebody adds could be forgotten in the same way. With the struct, a new field is cleared as soon as it has a default value.

The failed-window case now calls ResetLevelStandIn instead of setting the phase alone. In the example above, the run becomes kIdle with level_ms 0, no picture and owns_link false, and LevelWindows is empty before a real level can begin. If no real level begins, the next update starts a new run as it does now. The difference is that FillLink fills the link again, where today it returns early because show_start_banner is still set. Other code can therefore find the link empty between those two updates. The failed window is already closed and the start window has not opened yet, so I expect nobody to read the link then. A link that somebody else filled is left alone, because owns_link is false in that case.

Since idle now always means a fresh run, two checks become redundant. Starting a run no longer needs to zero the time, and LevelStandInRender only has to test the picture, which is set exactly when a run has begun. I replace the default label with an explicit kStartWindow case, so that a compiler can warn about an unhandled phase. That case does nothing, because the start window moves the run on through show_start_banner.

The timing must not move. With level_ms at 3984 and a frame of 16 ms, the sum is 4000, which is not greater than kStandInLevelMs, so the level goes on. The next 16 ms frame gives 4016 and opens the failed window. Both the present code and the new code behave this way. The order inside the idle case also matters: the phase is set to kStartWindow before A35_Open, so a banner call made during that function still wins, and the check of Screen::kLevelStart afterwards covers a level that has no start window.

A test should drive a run to the failed window, close that window without a transition, and update once. It should then find LevelWindows.show_start_banner and LevelWindows.task_count empty, and find them filled again after the next update. A second test should set LevelStarted between those two updates and check that the link stays empty. The release of the picture can probably be checked only indirectly, because the node lives in the unnamed namespace.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// 0 idle, 1 level-start window up, 2 the "level" runs, 3 failed window up.
-int g_phase = 0;
-int g_level_ms = 0;
-NodePtr g_picture;
-// The stand-in filled the windows' link itself and empties it again.
-bool g_owns_link = false;
+enum class StandInPhase {
+    kIdle,          // no run; the next update begins one
+    kStartWindow,   // the level-start window is up
+    kLevel,         // the "level" runs
+    kFailedWindow,  // the level-failed window is up
+};
+
+// All that a run holds. While idle it is a fresh one: no picture, and no
+// link of the stand-in's own.
+struct StandInRun {
+    StandInPhase phase = StandInPhase::kIdle;
+    int level_ms = 0;
+    NodePtr picture;
+    // The stand-in filled the windows' link itself and empties it again.
+    bool owns_link = false;
+};
+StandInRun g_run;
 
 const char* const kTasks[] = {"Collect 30 chips of any colour", "Clear 12 tiles"};
 
-bool Quiet() { return LevelStarted || !IsScreenActive(1); }
+bool Quiet() { return LevelStarted || !IsScreenActive(Screen::kLevel); }
 
 // Two tasks with the trophy emblems of their kinds, so that the level-start
 // window has something to list.
 void FillLink() {
     if (LevelWindows.show_start_banner || LevelWindows.task_count) return;
-    g_owns_link = true;
-    LevelWindows.show_start_banner = [] { g_phase = 2; };
+    g_run.owns_link = true;
+    LevelWindows.show_start_banner = [] { g_run.phase = StandInPhase::kLevel; };
     LevelWindows.task_count = [] { return 2; };
     LevelWindows.task_text = [](int i) { return std::string(kTasks[i == 0 ? 0 : 1]); };
     LevelWindows.task_icon = [](int i) {
@@ -42,46 +53,45 @@
 }  // namespace
 
 void ResetLevelStandIn() {
-    g_phase = 0;
-    g_level_ms = 0;
-    if (g_owns_link) LevelWindows = LevelWindowLink();
-    g_owns_link = false;
+    if (g_run.owns_link) LevelWindows = LevelWindowLink();
+    g_run = StandInRun();
 }
 
 void LevelStandInUpdate() {
     if (Quiet()) {
-        if (g_phase != 0) ResetLevelStandIn();
+        if (g_run.phase != StandInPhase::kIdle) ResetLevelStandIn();
         return;
     }
     if (IsTransitionRunning()) return;
-    switch (g_phase) {
-        case 0:
-            g_picture = NodeFactory::Instance().CreateNode("level_stand_in");
-            g_phase = 1;
-            g_level_ms = 0;
+    switch (g_run.phase) {
+        case StandInPhase::kIdle:
+            g_run.picture = NodeFactory::Instance().CreateNode("level_stand_in");
+            g_run.phase = StandInPhase::kStartWindow;
             FillLink();
             A35_Open();
-            if (!IsScreenActive(35)) g_phase = 2;
+            if (!IsScreenActive(Screen::kLevelStart)) g_run.phase = StandInPhase::kLevel;
             break;
-        case 2:
-            g_level_ms += GetFrameDeltaMs();
-            if (g_level_ms > kStandInLevelMs) {
-                g_phase = 3;
+        case StandInPhase::kStartWindow:
+            // The window moves the run on through show_start_banner.
+            break;
+        case StandInPhase::kLevel:
+            g_run.level_ms += GetFrameDeltaMs();
+            if (g_run.level_ms > kStandInLevelMs) {
+                g_run.phase = StandInPhase::kFailedWindow;
                 A36_Open();
             }
             break;
-        case 3:
-            // A restart closed the failed window and opened the level again.
-            if (!IsScreenActive(36)) g_phase = 0;
-            break;
-        default:
+        case StandInPhase::kFailedWindow:
+            // A restart closed the failed window and opened the level again:
+            // this run is over, and the next update begins another.
+            if (!IsScreenActive(Screen::kLevelFailed)) ResetLevelStandIn();
             break;
     }
 }
 
 void LevelStandInRender() {
-    if (Quiet() || g_phase == 0 || !g_picture) return;
-    UpdateAndRenderNode(g_picture);
+    if (Quiet() || !g_run.picture) return;
+    UpdateAndRenderNode(g_run.picture);
 }
 
 }  // namespace game
